The trend chart's wheel zooms the time axis even with Shift held, and a sideways wheel or tilt has no pan gesture, so moving along the time axis takes a button drag. Make Shift with the wheel, and the horizontal wheel, pan the chart in time: away from the user or left shows earlier times, towards the user or right shows later ones. Without Shift the wheel keeps zooming.

The `WM_MOUSEWHEEL` case turns the wheel delta into `notches` and, when that is not zero, calls `onWheelZoom` with the factor from `WheelZoomFactor`. It never looks at the key state in `wParam`, so a notch with Shift held zooms like any other. There is no case for `WM_MOUSEHWHEEL` beside it, so a tilt wheel or a sideways touchpad swipe probably ends up reported as unhandled. After zooming in, the user has to drag with a button to look a little earlier or later, although Shift plus wheel is a common gesture for horizontal scrolling.

The class already has an outlet for this. `onPan` takes `dx` and `dy` as doubles, and the panel carries it out through the model, so the wheel can request the same kind of move as a drag and no new callback is needed. I pass 0 for `dy`, because `TrendModel` documents that a pan up or down also fixes the value axes, and a time pan should not ask for that. The distance is a share of the chart's client width, one tenth per notch. I prefer that to a fixed pixel count because a notch then moves the view by the same proportion in a small window and in a maximized one, much as the zoom per notch is a share of the current stretch.

The signs need care. `onPan` follows the mouse, so a positive `dx` drags the picture to the right and brings earlier times into view. A vertical notch away from the user is positive and should go to earlier times, so its sign is kept. `WM_MOUSEHWHEEL` reports a tilt to the right as positive, and that should show later times, so its sign is reversed. Fractional notches from finer wheels scale the distance directly, and a zero delta requests nothing in either case.

Take a chart 800 client pixels wide. A Shift notch with delta 120 gives `notches` 1.0, which today calls `onWheelZoom` with factor 0.8; it will instead call `onPan` with 80 and 0. A horizontal delta of 60 gives 0.5 notches and will call `onPan` with -40 and 0. The same delta of 120 without Shift still reaches `onWheelZoom` with 0.8 and the pointer's client x. When Shift is held and `onPan` is not set, the message is still consumed and does not fall back to zooming, since a zoom would be the wrong answer to that gesture.

A test should send both messages to a window of known width and pin down the sign and size of `dx`, a `dy` of 0, and that `onWheelZoom` stays silent while Shift is held. It should also check that a plain notch still zooms and does not pan. One thing remains to be checked: that the panel passes `WM_MOUSEHWHEEL` on to `Handle`, which it probably does if it forwards the chart's messages without filtering them.

@@ -6,6 +6,21 @@
 #include <algorithm>
 
 namespace kt::ui::win32 {
+
+namespace {
+
+// One notch of the wheel moves the view by this share of the chart's width when it pans.
+constexpr double kPanSharePerNotch = 0.1;
+
+// The pixels that `notches` of a panning wheel move the view: in a chart 800 pixels wide one
+// notch gives 80 and half a notch 40.
+double WheelPanPixels(HWND chart, double notches) {
+  RECT client{};
+  GetClientRect(chart, &client);
+  return notches * kPanSharePerNotch * client.right;
+}
+
+}  // namespace
 
 // The rectangle spanned by the press point and the latest pointer point, normalized whichever way
 // the drag went: start (50,40) and last (10,90) give {10,40,50,90}. It exists only while a
@@ -27,9 +42,22 @@
       // A standard notch of 120 gives 1.0 and -240 gives -2.0; finer wheels send parts of
       // WHEEL_DELTA, which give fractional notches.
       const double notches = GET_WHEEL_DELTA_WPARAM(wParam) / static_cast<double>(WHEEL_DELTA);
+      // With Shift the wheel pans in time instead: away from the user shows earlier times, as a
+      // drag to the right does.
+      if ((GET_KEYSTATE_WPARAM(wParam) & MK_SHIFT) != 0) {
+        if (notches != 0 && onPan) onPan(WheelPanPixels(chart, notches), 0);
+        return true;
+      }
       if (notches != 0 && onWheelZoom) {
         onWheelZoom(workbench::TrendModel::WheelZoomFactor(notches), client.x);
       }
+      return true;
+    }
+    case WM_MOUSEHWHEEL: {
+      // A tilt to the right is positive and shows later times, as a drag to the left does, so
+      // the sign is turned round.
+      const double notches = GET_WHEEL_DELTA_WPARAM(wParam) / static_cast<double>(WHEEL_DELTA);
+      if (notches != 0 && onPan) onPan(-WheelPanPixels(chart, notches), 0);
       return true;
     }
     case WM_LBUTTONDOWN:
